Stopping a sidecar sends SIGTERM and then leaves it at that. A sidecar that hangs in its shutdown or ignores the signal stays alive for as long as it likes, and so does a helper process it started, even after the sidecar itself has exited. The page was told that the stop succeeded, yet the old backend can still hold its files and ports.

While the shell runs, a stopped sidecar's process group should get fifteen seconds to shut down in order, and whatever is left of it should then be killed. Asking again must not extend that time. Stopping must still return at once.

Today `kill` checks that the pid belongs to a child that still runs, sends SIGTERM to the group and then to the child itself, and returns true. Nothing looks at the outcome afterwards. SIGTERM is a request: a process can block it, ignore it, or get stuck in its handler. In each of those cases the caller gets the same true as for a clean stop, and the process lives on.

The group makes this wider than the single child. The group is signalled so that helpers started by the sidecar are stopped too. But a helper may ignore SIGTERM while its parent exits promptly. From then on the pid no longer counts as a running child, so another `kill` returns false and sends nothing, and the helper is out of reach. A deadline tied to the `QProcess` alone would miss this case, because the `QProcess` has finished while the group has not.

So I want the follow-up to belong to the group. After SIGTERM, `kill` creates a `QTimer` owned by the `Sidecars` object, which ticks every 250 ms and carries a `QDeadlineTimer` of 15000 ms. Each tick asks two things: does the child still run, and does the group still have a process. If both answers are no, the stop is complete and the timer goes away. If either is yes and the deadline has passed, the group gets SIGKILL, and so does the child if it still runs, in case it left the group.

Waiting inside `kill` would be the simplest alternative, but it would block the caller for up to the whole grace period. `ShellApp::kill_child` returns the result of `kill` directly, so the wait would probably freeze the interface. Sending SIGKILL straight away is no better, since the destructor's comment says that children shut down in order on their own, and that needs time. A timer keeps the immediate return and the orderly phase.

A single-shot timer of fifteen seconds would need less code than polling, but it is less safe. A group usually disappears quickly after SIGTERM, and its number then becomes free for the system to hand out again. Signalling that number fifteen seconds later could hit a stranger. With a tick every 250 ms the timer ends soon after the group does. As long as the group has a process, its number cannot be given to a new process, so the check with signal 0 really asks about our group. A short window between two ticks remains in theory, and I accept it because the system would have to reissue that very number within it.

The same reuse question arises for our own children, and there it can be closed completely. If `spawn` gets a pid for which an old stop timer still exists, the old group must already be gone, otherwise the number would not be available. Without care, that old timer would take the new child for the old one and kill it at the old deadline. `spawn` therefore deletes any timer of that number when it records the child in `children_`.

Take a child with pid 4200 that ignores SIGTERM. Under the present code `kill(4200)` returns true, and it returns true again a minute later, because the child still runs. With the change the first call also returns true at once. The ticks at 250 ms, 500 ms and so on find the child running and the deadline open, so they do nothing. The first tick after 15000 ms sends SIGKILL to group 4200 and to process 4200. The shell should then probably see an abnormal exit, like that of a child which dies from SIGTERM itself.

Now take a child 4200 that exits after 100 ms and leaves a helper in its group that ignores SIGTERM. At present the helper survives indefinitely. With the change, the tick at 250 ms finds no running child, but `signal_group(4200, 0)` succeeds, so the timer carries on and the helper is killed after the deadline. If the helper exits after two seconds instead, the next tick finds an empty group and the timer ends without sending anything.

Repeated requests need a rule. A user who clicks stop several times should not push the deadline back, and two timers for one group would be pointless. Each call still sends SIGTERM as before, but when a timer named for that pid already exists, `kill` returns true without creating another. The name, built by `stop_name`, is also how `spawn` finds the timer, so this state needs no new member in the class.

The destructor deliberately leaves running children alone, and I keep that. The timers are children of the `Sidecars` object and are destroyed with it, so a stop that is still within its grace period sends no SIGKILL later. I say so in the destructor's comment, since a reader who knows about the deadline would otherwise wonder. The check for a running child is now needed both in `kill` and in the tick, so it becomes the small helper `runs`.

Tests should pin down a child that ignores SIGTERM: `kill` returns true immediately, the child is still alive shortly afterwards, and it is gone a little after fifteen seconds, even if `kill` is called again in between. A second case needs a child that exits at once and leaves a stubborn helper in its group, with a bystander outside the group that must survive. Both are slow because of the grace period. The existing expectations, such as false for a pid that is not ours or has already exited, still follow from the check at the top of `kill`.

@@ -3,14 +3,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 #include <memory>
 
 #include "config.h"
 
 namespace lr::shell {
+
+namespace {
+
+// A stopped process group has this long to shut down in order; what is left is killed.
+constexpr int kStopGraceMs = 15000;
+// How often a stop looks whether its group has gone.
+constexpr int kStopPollMs = 250;
+
+// Whether `pid` is one of `children` and has not exited.
+bool runs(const std::map<qint64, QProcess*>& children, qint64 pid) {
+  auto it = children.find(pid);
+  return it != children.end() && it->second->state() != QProcess::NotRunning;
+}
+
+// Sends `sig` to the processes of group `pid`; false when there is none to signal. With
+// `sig` 0 nothing is sent and the answer tells whether the group still has a process.
+bool signal_group(qint64 pid, int sig) { return ::kill(-static_cast<pid_t>(pid), sig) == 0; }
+
+// The object name of the timer that follows the stop of group `pid`.
+QString stop_name(qint64 pid) { return QStringLiteral("stop-%1").arg(pid); }
+
+}  // namespace
 
 Sidecars::Sidecars(QString program_dir, QObject* parent)
     : QObject(parent), program_dir_(std::move(program_dir)) {}
@@ -18,6 +42,8 @@
 Sidecars::~Sidecars() {
   // A QProcess destroyed while its child runs kills it with SIGKILL and waits. The children
   // were asked to stop (kill_all) and shut down in order on their own; leave them to it.
+  // The timers of stops still in their grace period go with this object, so no SIGKILL
+  // follows later.
   for (auto& [pid, proc] : children_) {
     if (proc->state() != QProcess::NotRunning) {
       proc->disconnect();
@@ -52,6 +78,9 @@
     return {0, QStringLiteral("failed to spawn ") + name + QStringLiteral(": ") + err};
   }
   qint64 pid = proc->processId();
+  // A number is given out again only once the group of that number is gone: an earlier stop
+  // under the same number is over, and its deadline must not reach this child.
+  delete findChild<QTimer*>(stop_name(pid), Qt::FindDirectChildrenOnly);
   children_[pid] = proc;
   // A read can end inside a character (a file name with an accent); each stream's decoder
   // keeps the partial bytes for the next read instead of turning them into U+FFFD.
@@ -75,12 +104,31 @@
 }
 
 bool Sidecars::kill(qint64 pid) {
-  auto it = children_.find(pid);
-  if (it == children_.end() || it->second->state() == QProcess::NotRunning) return false;
+  if (!runs(children_, pid)) return false;
   // The child made itself the leader of group `pid`; signal the group, then the child in
   // case it left the group.
-  ::kill(-static_cast<pid_t>(pid), SIGTERM);
+  signal_group(pid, SIGTERM);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // Asked again, the group keeps the deadline of the first request.
+  if (findChild<QTimer*>(stop_name(pid), Qt::FindDirectChildrenOnly)) return true;
+
+  auto* stop = new QTimer(this);
+  stop->setObjectName(stop_name(pid));
+  stop->setInterval(kStopPollMs);
+  QDeadlineTimer deadline(kStopGraceMs);
+  connect(stop, &QTimer::timeout, this, [this, stop, pid, deadline] {
+    // The child can exit before the processes it started. While one of them is left in the
+    // group, the system does not reuse the number, so the group is still ours to signal.
+    const bool child_runs = runs(children_, pid);
+    if (child_runs || signal_group(pid, 0)) {
+      if (!deadline.hasExpired()) return;
+      signal_group(pid, SIGKILL);
+      if (child_runs) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    stop->stop();
+    stop->deleteLater();
+  });
+  stop->start();
   return true;
 }
 
